When a key-editing case in the console session tests fails, the message streams the case's raw key bytes. Escape sequences then reach the developer's terminal, where they can move the cursor, and a key such as Backspace leaves no readable trace. The test that shows a variable's control characters on a terminal streams its typed command, carriage return included, in the same way. In both tests, failure messages should show typed control characters in a readable form that drives nothing. Each key-editing case should also say in words what it covers. Keys and expected results stay as they are.

Both tests attach `c.keys` to their line comparison with a plain `<<`. Google Test copies a streamed string into the failure message as it stands, without the escaping it applies to compared values. The keys are exactly what a terminal would send, so the message contains real escape bytes. A failure in the key-editing loop therefore acts on the developer's terminal instead of telling them which case broke.

Take the Home and Right case, whose keys are `"abc\x1b[H\x1b[C"`. Today its message is `abc` followed by two live control sequences: the first sends the cursor to the top left of the screen and the second moves it one column right, so later output can overwrite what was already there. The Backspace case `"abc\x7f"` is quieter but no more useful, because a terminal usually shows nothing for DEL and the message reads as `abc`. The case with `\xff\xc0` also puts bytes that are not valid UTF-8 into the output.

The second weakness is that most of the explanation lives in source comments. `// Left, Delete` or `// Esc clears the line` helps only someone who has already found the row, and several rows, such as the one with multi-byte characters, have no comment at all. I want that text in the failure message, so each case gets a `name` as its first field. Existing comments become names, mostly in their own words, and the rows without one get a short description. The comment about Tab being a key again "after that" relies on the row above it, so its name has to say "after such a paste" to make sense alone.

For the bytes themselves I add a small static helper to the fixture, `ShownKeys`, which decodes the bytes with `FromUtf8`, passes them through `VisibleLine` and converts back with `ToUtf8`. `VisibleLine` is the right choice among the visible-text functions because it also converts line feeds and tabs. `VisibleText` would keep those meaningful, and a pasted line break would then split the message. Since `FromUtf8` turns malformed bytes into U+FFFD, the message is valid UTF-8 even for the case that types bad bytes.

With that, the Home and Right case reports `Home, Right: abc^[[H^[[C`, and the Backspace case reports `Backspace: abc^?`. In the variables test, `"echo %x%\r"` is reported as `echo %x%^M`. That test needs no names, because its keys are ordinary commands that already identify the case once the carriage return is visible.

Google Test's own `PrintToString` would be an alternative, since it escapes a string as a C++ literal. I prefer the caret form because the console uses it for control characters, so a message in the variables test uses the same notation as the output being checked. Streaming only the name would also keep the terminal safe, but a developer would then have to look up the exact bytes. A numeric index would be worse, because it changes whenever a row is inserted.

Using the console's own function in a test message raises the question of whether a defect in it could hide a failure. It cannot, because `ShownKeys` is used only in the streamed message. The comparisons still take `Line()` against `c.line`, and `written` against the text built from `c.keys` and `c.output`. A broken `VisibleLine` could make a message misleading, but it could not make a failing check pass. `Type` must keep receiving the raw `c.keys`, since those bytes are the input under test.

The table is initialised by position, so `name` has to be supplied in every row, and I keep the key strings and expected lines character for character. I include `console/terminal/visible_text.h` directly because the fixture now calls a function it declares, even though the transcript screen's header already brings it in. No new test is needed: the existing cases still pin the editing behaviour, and the only difference is what a failing one prints.

@@ -8,6 +8,7 @@
 #include "console/session/session.h"
 #include "console/terminal/terminal_screen.h"
 #include "console/terminal/transcript_screen.h"
+#include "console/terminal/visible_text.h"
 #include "plugin/version.h"
 #include "world.h"
 
@@ -88,6 +89,12 @@
     std::u16string Line() const { return TranscriptLine(session->line); }
     // Dereferences without a check; Start always sets the result variable to "0" first.
     std::u16string Result() const { return *HostVariable(kResultVariable); }
+
+    // Typed bytes for a failure message: control characters in their caret form (Left is ^[[D), so
+    // that they drive no terminal the message is read on, and malformed bytes as U+FFFD.
+    static std::string ShownKeys(const std::string& bytes) {
+        return ToUtf8(VisibleLine(FromUtf8(bytes)));
+    }
 };
 
 // Enter records only "[line|] Enter" plus the command's output. Every other key records the line
@@ -111,26 +118,28 @@
 
 TEST_F(ConsoleTest, KeysTheHostEditsWith) {
     struct Case {
+        std::string name; // what the case covers, for its failure message
         std::string keys;
         std::u16string line;
     };
     const Case cases[] = {
-        {"abc\x7f", u"ab|"},
-        {"abc\x08", u"ab|"},           // Ctrl-H
-        {"abc\x1b[D\x1b[3~", u"ab|"},  // Left, Delete
-        {"abc\x1b[H\x1b[C", u"a|bc"},  // Home, Right
-        {"ab cd\x1b[1;5D", u"ab |cd"}, // Ctrl-Left
-        {"abc\x1b[Hx", u"x|abc"},
-        {"abc\x1b[H\x1b[2~xy", u"xy|c"},      // Ins: overwrite
-        {"abc\x1b", u"|"},                    // Esc clears the line
-        {"ab\x1b[99~\x1b[<0;1;1Mc", u"abc|"}, // unknown sequences are ignored
-        {"a\x1bOxb", u"ab|"},
-        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00E9\u20AC\U0001F600|"},
-        {"a\xff\xc0z", u"az|"},
-        {"\x1b[200~one\rtwo\tthree\x1b[201~", u"two\tthree|"}, // a pasted line break runs
-        {"\x1b[200~a\r\nb\nc\x1b[201~", u"c|"},
-        {"\x1b[200~abc\x1b[D", u"ab|c"}, // a key no paste holds ends a paste whose end got lost
-        {"\x1b[200~ab\x1b[D\t", u"a|b"}, // Tab is a key again after that
+        {"Backspace", "abc\x7f", u"ab|"},
+        {"Ctrl-H", "abc\x08", u"ab|"},
+        {"Left, Delete", "abc\x1b[D\x1b[3~", u"ab|"},
+        {"Home, Right", "abc\x1b[H\x1b[C", u"a|bc"},
+        {"Ctrl-Left", "ab cd\x1b[1;5D", u"ab |cd"},
+        {"Home, then a character", "abc\x1b[Hx", u"x|abc"},
+        {"Ins: overwrite", "abc\x1b[H\x1b[2~xy", u"xy|c"},
+        {"Esc clears the line", "abc\x1b", u"|"},
+        {"unknown sequences are ignored", "ab\x1b[99~\x1b[<0;1;1Mc", u"abc|"},
+        {"ESC O x is ignored", "a\x1bOxb", u"ab|"},
+        {"characters of two to four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         u"\u00E9\u20AC\U0001F600|"},
+        {"malformed bytes are dropped", "a\xff\xc0z", u"az|"},
+        {"a pasted line break runs", "\x1b[200~one\rtwo\tthree\x1b[201~", u"two\tthree|"},
+        {"pasted CR LF and LF", "\x1b[200~a\r\nb\nc\x1b[201~", u"c|"},
+        {"a key no paste holds ends a paste whose end got lost", "\x1b[200~abc\x1b[D", u"ab|c"},
+        {"Tab is a key again after such a paste", "\x1b[200~ab\x1b[D\t", u"a|b"},
     };
     for (const auto& c : cases) {
         Start();
@@ -138,7 +147,7 @@
         // overwrites 'a' and 'b' and leaves "xy|c".
         session->line.overwrite = false;
         Type(c.keys);
-        EXPECT_EQ(Line(), c.line) << c.keys;
+        EXPECT_EQ(Line(), c.line) << c.name << ": " << ShownKeys(c.keys);
         plugin->Stop();
         ResetWorld();
     }
@@ -440,7 +449,7 @@
         // The echo case expects the value without "x=".
         EXPECT_EQ(written, "\r\x1b[J> " + c.keys.substr(0, c.keys.size() - 1) + "\r\n" + c.output +
                                "\x1b[J> ")
-            << c.keys;
+            << ShownKeys(c.keys);
     }
 }
 
